A checkout of the sample install can have CRLF line ends, for example through Git's conversion on Windows. makeChangedSample() then says that there is no mx_pulse_ammo, and replaceInFile() misses search texts that contain a newline. Both should also work on files whose line ends are all CRLF, and replaceInFile() should insert text with CRLF there. Files with LF or mixed line ends should be treated as today.

The search texts are written with bare newlines, and files are read as bytes. In a CRLF file, "[Munition]\nnickname = mx_pulse_ammo\n" therefore cannot match, because the bytes after "[Munition]" are "\r\n". text.find() gives npos, and makeChangedSample() returns "no mx_pulse_ammo in " plus the path, although the munition is there. That message sends the reader looking for missing data when only the line ends differ. replaceInFile() has the same weakness: one caller searches for "prev_ring = Sa01_ring_2\n", which would give false on a CRLF checkout. The header comment states the LF requirement openly, but a developer's Git settings can break it without any change to the sample.

I could convert the copied files to LF first, but replaceInFile() is also called directly on other files, so makeChangedSample() alone would not cover it. Converting inside slurp() would reach both, but then replacing one value would rewrite every line end in the file. I prefer to adapt the search text and the replacement to the file, so that bytes outside the replaced place stay as they are. The helper withLineEndsOf() does this by means of the existing replaced(), which continues its search behind the inserted text and so does not loop when "\n" becomes "\r\n".

The conversion must not double a carriage return. A caller may pass text that was cut from the file itself and already contains CRLF. For that reason the helper first turns "\r\n" into "\n" and then every "\n" into "\r\n", so "a\r\nb\n" becomes "a\r\nb\r\n" and not "a\r\r\nb\r\n". Only a file in which every newline follows a carriage return counts as CRLF. With mixed line ends, or with no newline at all, the search text and the replacement are used unchanged, so a bare newline pattern that matches in a mixed file today still matches.

Take a file with the bytes "x = 1\r\ny = 2\r\n", the search text "x = 1\n" and the replacement "x = 3\n". At present find() gives npos and replaceInFile() returns false. With the new lines the pattern is "x = 1\r\n", which matches at 0, and the file becomes "x = 3\r\ny = 2\r\n". The length passed to replace() has to be that of the converted pattern, 7 here instead of 6, or a stray "\n" would remain. If the file has LF ends, both texts pass through unchanged and the result is the same as now.

One difference is noticeable even where the search already succeeds: a one-line search text with a multi-line replacement now inserts CRLF into a CRLF file, where it inserts bare newlines today. That is what I want, since the file otherwise ends up mixed. A test should pin down the CRLF example above, a mixed file that is still matched byte for byte, and makeChangedSample() on a CRLF copy of the sample. The remaining steps of makeChangedSample() still have to be checked against CRLF, but those that go through replaceInFile() gain the conversion with it.

@@ -2,8 +2,8 @@
  * Makes a modded copy of the sample install by plain text edits on its INI files.
  * makeChangedSample() copies first, then edits weapons, ships and one market in the copy, and
  * returns at the first failure it notices, so the copy may then be partly changed. Files are
- * handled as bytes and the search texts hold bare newlines, so the sample's files need LF line
- * ends.
+ * handled as bytes. The search texts hold bare newlines, which stand for CRLF in a file whose line
+ * ends are all CRLF; a file that mixes line ends is searched as it stands.
  */
 #include "support/changed_sample.h"
 #include "support/test_support.h"
@@ -33,15 +33,37 @@
     return text;
 }
 
+// True when the text has line ends and all of them are CRLF.
+bool hasCrlfLineEnds(const std::string& text)
+{
+    std::size_t at = text.find('\n');
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
+}
+
+// The pattern as it has to read in the text: with CRLF line ends when the text has them.
+std::string withLineEndsOf(const std::string& text, const std::string& pattern)
+{
+    if (!hasCrlfLineEnds(text))
+        return pattern;
+    // A pattern cut from the text holds CRLF already; going through LF keeps its '\r' single.
+    return replaced(replaced(pattern, "\r\n", "\n"), "\n", "\r\n");
+}
+
 } // namespace
 
 bool replaceInFile(const fs::path& file, const std::string& from, const std::string& to)
 {
     std::string text = slurp(file);
-    const std::size_t at = text.find(from);
+    const std::string pattern = withLineEndsOf(text, from);
+    const std::size_t at = text.find(pattern);
     if (at == std::string::npos)
         return false;
-    text.replace(at, from.size(), to);
+    text.replace(at, pattern.size(), withLineEndsOf(text, to));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return true;
 }
@@ -54,7 +76,7 @@
         return "cannot copy the sample: " + error.message();
     const fs::path weapons = mod / "DATA/EQUIPMENT/Weapon_Equip.ini";
     const std::string text = slurp(weapons);
-    const std::size_t ammo = text.find("[Munition]\nnickname = mx_pulse_ammo\n");
+    const std::size_t ammo = text.find(withLineEndsOf(text, "[Munition]\nnickname = mx_pulse_ammo\n"));
     if (ammo == std::string::npos)
         return "no mx_pulse_ammo in " + weapons.string();
     // The block includes the newline before the next section header: with ammo at 100 and that
